Stopping a list's paging should leave the list able to carry on. Today, if a page is stopped before its reply has been taken, the page number still counts that page, so the next load-more skips it. If a refresh is stopped, the next load-more asks for page 2 again, however many pages the list holds. A pull that is still loading stays in that state and accepts no further pull, and the progress overlay stays up. After a stop, paging should continue from the pages the list really has, with the pull at rest, the overlay gone and any late result of the stopped page refused.

The page number moves when a page is asked for, not when it arrives. `request()` sets `m_page` to 0 for a refresh, increments it and sends the request. `failed()` takes the step back when the page does not come. `stop()` is the other way for a page not to come, and it leaves `m_page` alone: it clears `m_reading`, cancels `m_request` and stops the two timers. From then on `m_page` counts a page that the list never received.

Take a list with three pages. A load-more sets `m_page` to 4, and `stop()` cancels that request. The next `request(false)` increments again and asks for page 5, so the entries of page 4 are missing from the list. With a refresh the error goes the other way. `m_page` becomes 1, the stop leaves it there, and the next load-more asks for page 2 although the list still shows three pages. An empty list is the worst case: page 1 is stopped, `m_page` stays 1, and a load-more then starts the list at page 2.

The pull has a similar problem. Each pull handler asks for a page and starts a timer, and the timeout is what tells the table that the load has finished. `stop()` stops both timers and tells the table nothing. A part of `PullRefreshTableView` that is loading starts no second load, so a pull interrupted this way cannot be used again. The overlay that the reload button puts up also waits for `replied()` or `failed()`, and after a cancelled request neither of them comes.

For the page number I need to know how many pages the list held before the stopped page was asked for. Subtracting one, as `failed()` does, is right for a load-more: 4 becomes 3. It is wrong for a refresh, where 1 would become 0 while three pages are still listed. The earlier number therefore has to be recorded before `request()` overwrites it.

I record it on the request itself. `request()` already stamps the page number in `userInfo`, and the earlier number belongs to exactly the same request, so it goes in the same map under a second key, `kListedKey`. A member of the class would also work, but it would have to be kept in step with `m_request`. A value that travels with the request cannot be matched with the wrong one, and the class declaration stays as it is.

`request()` then reads `m_page` as the number of listed pages, sets `m_page` to 1 for a refresh or to that number plus one otherwise, and stamps both. For a list that nobody stops, the pages asked for are the same as now: with `m_page` at 3, a load-more asks for page 4 and a refresh asks for page 1.

A refresh that replaces a page under way needs the same care. Suppose page 4 is under way, a refresh takes over, and the refresh is then stopped. If the refresh recorded the current `m_page`, it would record 4, and the stop would return to a page that never arrived. So the replaced page is given up first, which brings `m_page` back to 3, and the refresh records 3. After the stop, the next load-more asks for page 4.

Giving a page up now happens in two places, so it becomes one helper, `giveUp()`. It reads the recorded number, marks the request, cancels it with `clearDelegatesAndCancel()` and returns the number. `m_request` is a `QPointer`, so the request may already be deleted while its reply is still being read. In that case the record is gone, and the helper falls back to the page before, never below 0. That fallback can repeat a page after a refresh, but it cannot skip one.

The mark concerns replies that are read off the main thread. Cancelling a request does not recall a reply that has already arrived, so its result can still turn up after the stop and be handed to `isCurrent()`. Usually the moved `m_page` is enough to refuse it. It is not enough when a one-page list is refreshed: the stamp is 1, and `m_page` returns to 1 as well. Stamping `kGivenUpPage`, which is -1, makes the comparison fail in every case, because `m_page` is never negative.

`stop()` has to find out whether a page is under way before it clears `m_reading`, since a reply being read counts too. If one is under way, the page is given up and the overlay is hidden. If none is, `m_page` is already right, and the request is only cancelled as it is now. In that case I leave the overlay alone, because it may belong to some other request of the screen.

For the pull, a running timer is the exact sign that an indicator still waits for its end, because the handlers start the timer with every pull. `stop()` therefore checks each timer before stopping it and calls `dataDidLoad()` or `dataDidRefresh()` only if it was running. Leaving the timers to run out would also free the pull, but then a finish call could still arrive after the stop, and preventing that is part of what `stop()` does today.

The destructor can no longer call `stop()`. The paging object is a child of the screen, so it is normally deleted from the screen's `QObject` destructor, when the `BaseViewController` part is already gone. Calling `hideProgress()` at that point would be undefined behaviour. The destructor only needs to cancel the request. The timers are children of the paging object and go with it.

I leave a failed refresh as it is. It still brings `m_page` to 0 instead of returning to the listed pages, because a failed page 1 shows the reload view and paging begins again from the start. A short comment in `failed()` states this, since the recorded number might otherwise suggest a different result. The restored number also relies on screens keeping their rows until the reply to a refresh arrives. The activity and café screens pass their refresh straight to `request()`, so this is probably so, but each screen's reply handler should be checked.

Tests should stop a load-more for page 4 and expect the next one to ask for page 4. They should stop a refresh over three pages and expect page 4, also when that refresh had replaced a load-more. A stopped first page should lead to page 1. Further cases are a stop while a reply is being read, after which `isCurrent()` is false, including the refresh of a one-page list. A stop during a pull should leave the table's state `Normal` and both timers inactive, and a stop during a reload should leave no overlay. A stop after `replied()` should leave `page()` unchanged.

@@ -3,7 +3,9 @@
  * number on the request and hands it to the screen and the delegate. The delegate checks
  * isCurrent() on each reply, then calls replied() or failed(), which adjust m_page and the reload
  * view. The pull handlers set in attach() call request() and start a single-shot timer whose
- * timeout ends the pull indicator. stop() cancels the request and both timers.
+ * timeout ends the pull indicator. stop() gives up a page under way, so that m_page counts only
+ * the pages the list holds, and ends a pull indicator that still waits for its timer. Paging can
+ * go on after it with another request().
  */
 #include "PagedRequest.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 const QString kPageKey = QStringLiteral("page");
+// Beside the page a request asks for: the number of pages the list held when it was made.
+const QString kListedKey = QStringLiteral("listed");
+// Takes the page's place on a request that was given up. m_page is never negative, so isCurrent()
+// refuses such a request whatever m_page is.
+constexpr int kGivenUpPage = -1;
 
 // Each timer is single-shot and owned by owner, so starting it again restarts the delay and the
 // timer goes away with its owner.
@@ -29,6 +36,39 @@
     timer->setSingleShot(true);
     timer->setInterval(msecs);
     return timer;
+}
+
+// Stops timer and tells whether it was still waiting for its timeout.
+bool stopIfWaiting(QTimer *timer)
+{
+    const bool waiting = timer->isActive();
+    timer->stop();
+    return waiting;
+}
+
+// Whether a page was asked for and the list has not taken it yet: its reply is still to come, or
+// has come and is being read.
+bool isUnderWay(const HttpRequest *request, bool reading)
+{
+    return reading || (request && request->isExecuting());
+}
+
+// Gives up page, which request asks for, and returns the number of pages the list held before.
+// Example: giving up page 4 of a load-more returns 3, and so does giving up the refresh of a list
+// of three pages.
+int giveUp(HttpRequest *request, int page)
+{
+    // A deleted request took its record with it. The page before may repeat a page after a
+    // refresh, but never skips one.
+    if (!request)
+        return qMax(0, page - 1);
+    QVariantMap info = request->userInfo();
+    const int listed = info.value(kListedKey).toInt();
+    // A reply that is being read outlives the cancelling, so the request itself is marked.
+    info.insert(kPageKey, kGivenUpPage);
+    request->setUserInfo(info);
+    request->clearDelegatesAndCancel();
+    return listed;
 }
 
 } // namespace
@@ -47,7 +87,10 @@
 
 PagedRequest::~PagedRequest()
 {
-    stop();
+    // Not stop(), which hides the screen's overlay: the screen deletes this object as its child,
+    // when only the QObject part of the screen is left. The timers go with this object.
+    if (m_request)
+        m_request->clearDelegatesAndCancel();
 }
 
 std::function<QString(int)> PagedRequest::listAddress(const QString &method, std::function<QStringList()> more)
@@ -80,7 +123,8 @@
         connect(m_reloadButton, &QAbstractButton::clicked, this, &PagedRequest::reloadBtnAction);
     if (m_table) {
         // The finish timer starts right after asking, so the indicator stops after the set delay
-        // even when request() returned early because a page was under way.
+        // even when request() returned early because a page was under way. A running timer thus
+        // means an indicator that still has to be ended, which stop() relies on.
         m_table->setLoadMoreHandler([this] {
             request(false);
             m_loadMoreTimer->start();
@@ -95,25 +139,26 @@
 
 void PagedRequest::request(bool refresh)
 {
-    if ((m_request && m_request->isExecuting()) || m_reading) {
+    if (isUnderWay(m_request, m_reading)) {
         // A load-more while a page is coming would skip or repeat a page: that page's reply
         // answers it. A refresh starts over, and the page under way no longer counts.
         if (!refresh)
             return;
         m_reading = false;
-        if (m_request) {
-            m_request->clearDelegatesAndCancel();
+        // This takes m_page back to the pages the list holds, so the refresh records those and
+        // not the page that never arrived.
+        m_page = giveUp(m_request, m_page);
+        if (m_request)
             m_request->deleteLater();
-        }
-    }
-    if (refresh)
-        m_page = 0;
-    ++m_page;
+    }
+    const int listed = m_page;
+    m_page = refresh ? 1 : listed + 1;
     auto *request = new HttpRequest(QUrl(m_setup.address(m_page)));
     request->setTag(m_setup.tag);
     request->setDelegate(m_delegate);
-    // The stamped page lets isCurrent refuse a reply whose page no longer matches m_page.
-    request->setUserInfo({{kPageKey, m_page}});
+    // The stamped page lets isCurrent refuse a reply whose page no longer matches m_page. The
+    // listed pages are where m_page returns to when this page is given up.
+    request->setUserInfo({{kPageKey, m_page}, {kListedKey, listed}});
     m_request = request;
     m_screen->setHttpRequest(request);
     request->startAsynchronous();
@@ -128,7 +173,8 @@
 bool PagedRequest::isCurrent(HttpRequest *request) const
 {
     // m_request is a QPointer, so a deleted request reads as null and never matches. A refresh
-    // replaces m_request, so the old request's reply fails the pointer test.
+    // replaces m_request, so the old request's reply fails the pointer test. After stop() the
+    // pointer still matches, and the kGivenUpPage stamp refuses a reply that was being read.
     return request && request == m_request && request->userInfo().value(kPageKey).toInt() == m_page;
 }
 
@@ -145,7 +191,8 @@
     const int failedPage = m_page;
     // Example: a failed page 3 leaves m_page at 2 and returns, so the next load-more asks for page
     // 3 again. A failed page 1 leaves 0 and shows the reload view. qMax keeps a call at 0 from
-    // going negative.
+    // going negative. A failed refresh also goes to 0 and not back to the pages listed before it,
+    // because the reload view starts the list over.
     m_page = qMax(0, m_page - 1);
     if (failedPage != 1)
         return;
@@ -178,10 +225,20 @@
 
 void PagedRequest::stop()
 {
+    // Asked before m_reading is cleared: a reply being read is a page the list does not have yet.
+    const bool underWay = isUnderWay(m_request, m_reading);
     m_reading = false;
-    if (m_request)
+    if (underWay) {
+        m_page = giveUp(m_request, m_page);
+        // Neither replied() nor failed() will come for this page to hide the overlay.
+        m_screen->hideProgress();
+    } else if (m_request) {
         m_request->clearDelegatesAndCancel();
-    // Stopping both timers also drops any indicator finish still waiting.
-    m_loadMoreTimer->stop();
-    m_refreshTimer->stop();
-}
+    }
+    // A part of the table that is loading takes no new pull, so an indicator whose timer is
+    // dropped here has to be ended here too.
+    if (stopIfWaiting(m_loadMoreTimer))
+        dataDidLoad();
+    if (stopIfWaiting(m_refreshTimer))
+        dataDidRefresh();
+}
